A list item whose marker is an ordinary bullet character, such as • or ▪, in the body font is not recognised as a bullet with its text, because recognition depends on the marker's font. Recognise common round, square and triangular bullets in any font, so such lists stay lists.

TwoPieceList decides whether a block of two side-by-side pieces is a bullet and its item. A blank first piece is accepted at once. Otherwise the first piece must be a single character that is not alphanumeric, and then only the name of its first run's font counts: one of the Wingdings fonts, Webdings or kFallbackFontName. Beyond being non-alphanumeric, the character itself is never considered. That works for symbol fonts, where the code says little about the shape drawn, but it fails for a document that sets U+2022 in its text font. Such a row is probably then handled like any other pair of aligned pieces, so a list can end up as two columns.

I want the character to be sufficient evidence when it is unmistakably a bullet. Adding more font names would not solve this: any text font can contain U+2022, and accepting such a font by name would also accept a lone dash or bracket set in it. A short set of bullet characters, checked after the existing guards and before the font comparison, leaves the symbol-font rule as it is. ColumnListTest also reports bullets, but it may accept more than is safe here, so I prefer a narrow set local to this decision.

Take a block whose first piece is "•" in Georgia and whose second is "First item", with kFallbackFontName being some other font. Today the piece passes the guards, matches no font name and gives false; with the character check it gives true. A "–" in Georgia gives false both before and after, which is deliberate, because a dash in the left piece often means an empty table cell. "•" in Wingdings is true either way.

The cost is that a two-piece table row whose left cell holds only a filled circle or square now counts as a list item too. I accept that, since the block must have exactly two pieces and the mark must come first. Tests should pin down a body-font bullet with its item, the dash that stays rejected, a three-piece row starting with a bullet that stays rejected, and a symbol-font marker that is still accepted.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+
+// A character that is a list bullet whatever font it is set in. Dashes and asterisks are left
+// out: alone in a piece they may as well be an empty cell or a note's mark.
+bool IsPlainFontBullet(WideChar c) {
+  switch (c) {
+    case u'\u2022':  // bullet
+    case u'\u2023':  // triangular bullet
+    case u'\u25A0':  // black square
+    case u'\u25AA':  // small black square
+    case u'\u25CB':  // white circle
+    case u'\u25CF':  // black circle
+    case u'\u25E6':  // white bullet
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The lines from Start on that sit side by side one after the other without
 // colliding; returns the index of the last one looked at.
@@ -72,13 +89,14 @@
 }
 
 // True for a bullet and its item: two pieces whose first is blank, or is one non-alphanumeric
-// character in a symbol font or the fallback font.
+// character that is a bullet in any font or is set in a symbol font or the fallback font.
 bool TwoPieceList(const std::vector<TLine*>& L, const std::vector<size_t>& Block) {
   if (Block.size() != 2) return false;
   const TLine& first = *L[Block[0]];
   WideString t = Trim(first.GetWideLineText());
   if (t.empty()) return true;
   if (t.size() > 1 || IsAlnum(t.back()) || first.Texts.empty()) return false;
+  if (IsPlainFontBullet(t.back())) return true;
   const AnsiString& n = first.Texts[0]->Font.Name;
   return n == "Wingdings" || n == "Wingdings 2" || n == "Wingdings 3" || n == "Webdings" || n == kFallbackFontName;
 }
